The data and cache folders can come from several places, but the log never says which one was used. A relative `XDG_DATA_HOME` or `XDG_CACHE_HOME` is ignored without a word, a missing home folder silently moves the files to the working folder, and an existing folder that the process cannot write to passes unnoticed. Warn once per process about each of these problems. At debug level, also report the chosen folder with its source, and any folder that gets created. The paths returned and the existing creation error must stay as they are.

The data and cache folders are picked by falling through a list of sources, and the result carries no trace of the source that won. `ResolveDataDir` has four possible answers and `ResolveCacheDir` has five, and each is returned as a bare path. When somebody sees the game start without their saved progress, the first question is why this folder was used, and today the only way to answer it is to check the environment by hand against the code.

Three branches are worse than merely quiet, because they hide something that is probably a mistake. `XdgEnv` returns `std::nullopt` for a relative value exactly as it does for an unset variable. `HomeDir` falls back to `fs::current_path()` when it finds neither `HOME` nor a passwd entry, so the folder then depends on where the process was started. `Ensure` reports only an error from `create_directories`, and that call succeeds on an existing directory whether or not the process may write there.

Take `XDG_DATA_HOME=data` with `HOME=/home/player`, no override and no `TOVANEL_DATA_DIR`. Today `ResolveDataDir` gives `/home/player/.local/share/tovanel` and logs nothing, so the setting looks as if it had no effect. With the new code the path is the same, but the log holds the warning "Ignoring XDG_DATA_HOME=data: not an absolute path". At debug level it also holds "Using data folder /home/player/.local/share/tovanel (from default)".

For the second case, take `TOVANEL_DATA_DIR=/srv/t`, where `/srv/t` exists but the process has no write permission on it. Today `DataDir` returns `/srv/t` without any message, and the trouble surfaces later in whatever code first tries to save a file. With the new code, `create_directories` reports no error and creates nothing, so `Ensure` asks `access` for write and search permission. It then warns "Cannot write to data folder /srv/t: Permission denied". A read-only mount is caught by the same check, with the system's own text for that error.

Repetition is the main design constraint. These methods run on every call, and the program calls them from many places: the runtime alone uses `ResolveDataDir` for the folder lock and for cleaning up temporaries, and then `DataDir` for its startup line. A plain `Log::Warning` in `XdgEnv` would therefore repeat the same sentence all through a run. I put the new remarks behind a small helper, `LogOnce`, which remembers the texts it has logged. Because the text contains the value, a variable that changes during the run gives a new text and is reported again, which matches the fact that the environment is read on every call.

I considered logging once at construction, or keeping the remembered state in the `Paths` object. Neither fits: the environment is deliberately read at call time, and the object's members are declared in the header, which has no reason to change for diagnostics. A function-local static set keeps everything here. The picture downloader and other code may well run on more than one thread, so the set is guarded by a mutex. The lock is released before `Log::Write` runs, because an optional sink can receive the line, and a sink that resolved a folder itself would otherwise deadlock.

The level check in `LogOnce` comes before the text is remembered. If a debug line were recorded while the level is Info, lowering the level later would never show it, although nobody had seen it. Comparing against `Log::Level()` first avoids that. The message string is still built on each call, which is a small cost beside the environment lookups and path joins that these methods already do.

The choice of levels follows how likely a mistake is. The chosen source and the creation of a folder are routine, so they go to debug and an ordinary run at the default level prints nothing extra. The ignored XDG value, the missing home folder and the unwritable folder are warnings. The existing "Cannot create" error keeps its text and is still logged on every failing call, since the header promises that a failure is logged. The creation line also bypasses `LogOnce`, because a folder that is deleted and created again is a new event worth its own line.

The precedence must not move. In `ResolveCacheDir` the overridden data folder is still consulted before `XDG_CACHE_HOME`, and that branch names its source as "data folder override". It goes through `ResolveDataDir`, so at debug level the data folder's own line can appear as well, which is accurate and useful there. A permission problem never changes the returned path either; callers get the folder they asked for, as before.

Tests should capture lines with `Log::SetSink` and pin down that a relative `XDG_CACHE_HOME` gives one warning across two calls, that a different relative value gives another, and that the resolved path matches the one for an unset variable. The remembered texts last for the whole process, so each test needs its own values or temporary folders. A test for the unwritable folder has to be skipped when it runs as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,15 +1,20 @@
 /*
  * Picks each folder from the first source that yields a value: an override set on the object,
- * then, for data and cache, the environment, then a fixed fallback. The Resolve methods only
- * compute a path, while DataDir and CacheDir pass it through Ensure, which tries to create the
+ * then, for data and cache, the environment, then a fixed fallback. The Resolve methods create
+ * no folder, while DataDir and CacheDir pass the path through Ensure, which tries to create the
  * folder on every call. The asset and generated folders skip both the environment and the disk.
+ * The data and cache lookups also log which source won (debug level) and warn about a setting
+ * that is ignored or a folder that looks unusable. Each of those lines appears once per process.
  */
 #include "engine/io/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,26 @@
 
 namespace {
 
+// Folders are resolved again on every call, so the same remark would otherwise fill the log. A
+// changed value makes a new text, which is logged again.
+void LogOnce(LogLevel level, const std::string& msg) {
+    // A line that would be dropped is not remembered: it may be wanted once the level is lowered.
+    if (level < Log::Level()) return;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(msg).second) return;
+    }
+    // Outside the lock, since a log sink may resolve a folder itself.
+    Log::Write(level, msg);
+}
+
+fs::path Chosen(const char* what, const fs::path& dir, const char* source) {
+    LogOnce(LogLevel::Debug, std::string("Using ") + what + " folder " + dir.string() + " (from " + source + ")");
+    return dir;
+}
+
 std::optional<fs::path> Env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset, so the caller moves on to its next
@@ -39,6 +64,7 @@
 std::optional<fs::path> XdgEnv(const char* name) {
     auto v = Env(name);
     if (v && v->is_absolute()) return v;
+    if (v) LogOnce(LogLevel::Warning, std::string("Ignoring ") + name + "=" + v->string() + ": not an absolute path");
     return std::nullopt;
 }
 
@@ -48,13 +74,24 @@
     // at once.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     // No home at all (a stripped container): keep the data next to the process.
-    return fs::current_path();
+    fs::path here = fs::current_path();
+    LogOnce(LogLevel::Warning, "No home folder found: using the working folder " + here.string());
+    return here;
 }
 
 fs::path Ensure(const fs::path& dir, const char* what) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) Log::Error(std::string("Cannot create ") + what + " folder " + dir.string() + ": " + ec.message());
+    const bool created = fs::create_directories(dir, ec);
+    if (ec) {
+        Log::Error(std::string("Cannot create ") + what + " folder " + dir.string() + ": " + ec.message());
+    } else if (created) {
+        Log::Debug(std::string("Created ") + what + " folder " + dir.string());
+    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        // An existing folder is no error above, even when nothing can be saved in it.
+        const std::error_code denied(errno, std::generic_category());
+        LogOnce(LogLevel::Warning,
+                std::string("Cannot write to ") + what + " folder " + dir.string() + ": " + denied.message());
+    }
     return dir;
 }
 
@@ -65,20 +102,20 @@
 bool Paths::DataDirOverridden() const { return dataDir_.has_value() || Env("TOVANEL_DATA_DIR").has_value(); }
 
 fs::path Paths::ResolveDataDir() const {
-    if (dataDir_) return *dataDir_;
-    if (auto v = Env("TOVANEL_DATA_DIR")) return *v;
-    if (auto v = XdgEnv("XDG_DATA_HOME")) return *v / "tovanel";
-    return HomeDir() / ".local" / "share" / "tovanel";
+    if (dataDir_) return Chosen("data", *dataDir_, "override");
+    if (auto v = Env("TOVANEL_DATA_DIR")) return Chosen("data", *v, "TOVANEL_DATA_DIR");
+    if (auto v = XdgEnv("XDG_DATA_HOME")) return Chosen("data", *v / "tovanel", "XDG_DATA_HOME");
+    return Chosen("data", HomeDir() / ".local" / "share" / "tovanel", "default");
 }
 
 fs::path Paths::ResolveCacheDir() const {
-    if (cacheDir_) return *cacheDir_;
-    if (auto v = Env("TOVANEL_CACHE_DIR")) return *v;
+    if (cacheDir_) return Chosen("cache", *cacheDir_, "override");
+    if (auto v = Env("TOVANEL_CACHE_DIR")) return Chosen("cache", *v, "TOVANEL_CACHE_DIR");
     // Must precede the XDG lookup: with TOVANEL_DATA_DIR=/tmp/t and no cache override this gives
     // /tmp/t/cache, even if XDG_CACHE_HOME is set.
-    if (DataDirOverridden()) return ResolveDataDir() / "cache";
-    if (auto v = XdgEnv("XDG_CACHE_HOME")) return *v / "tovanel";
-    return HomeDir() / ".cache" / "tovanel";
+    if (DataDirOverridden()) return Chosen("cache", ResolveDataDir() / "cache", "data folder override");
+    if (auto v = XdgEnv("XDG_CACHE_HOME")) return Chosen("cache", *v / "tovanel", "XDG_CACHE_HOME");
+    return Chosen("cache", HomeDir() / ".cache" / "tovanel", "default");
 }
 
 fs::path Paths::DataDir() const { return Ensure(ResolveDataDir(), "data"); }
